The checks on the two quantum-readiness tables accept values that no row should hold. A negative, not-a-number or above-one score passes them, and so does an empty algorithm name. An algorithm row whose classical and quantum strengths are exchanged passes as well. The tables are typed by hand, so such slips are likely. The tests should reject scores outside the range from zero to one, texts that are empty, padded with spaces or not printable ASCII, and quantum strengths that are not below the classical ones. The current tables must still pass.

The protocol test makes one check on each score, `EXPECT_NE(r.score, 0.0)`, because every row has to reach the matrix. That rules out exactly one number. A score of -0.9 is not equal to zero, a score of 95 typed without its decimal point is not either, and a NaN compares unequal to everything. All three satisfy the check although none is a usable exposure score.

The algorithm table has the same gap in another form. `ZeroScoresAreExactlyTheResistantRows` compares `r.score == 0.0` with the resistant marker, so a nonsense score next to an ordinary replacement gives false on both sides and passes. The comment above the test even says that the remaining 21 rows have a score above or below zero. Nothing in the tables calls for a score below zero, so I want the test to exclude it and the comment to stop allowing it.

Texts are checked just as loosely. The only condition on an algorithm name is that all its characters are below 0x80, and `std::ranges::all_of` is true for an empty range, so an empty name passes. A trailing space passes too, and "AES-256 " then becomes a different key from "AES-256". The same slip in a protocol's component creates a pair that looks distinct. I therefore put the text rule in one small helper, `is_clean_text`: not empty, no space at either end, and every character between ' ' and '~'. This is stricter than the old ASCII condition, so replacing that condition loses nothing. The helper applies to the family and replacement texts as well.

The fixture comparison covers these columns too, and it probably catches most slips as long as the fixture is right. But the golden helper can also write a fixture file from the code's own table, and a wrong value copied that way would agree with itself. The rules I add do not depend on the fixture, so they still hold when both sides carry the same mistake. I prefer this to repeating expected values in the tests, because that would only be a second copy of the fixture.

For the ranges, I use ordered comparisons instead of a separate finiteness test. Protocol scores must satisfy `EXPECT_GT(r.score, 0.0)` and `EXPECT_LE(r.score, 1.0)`. Algorithm scores may be zero, so their lower bound is `EXPECT_GE`. A NaN fails every ordered comparison, so no extra include is needed. With a protocol score of -0.9, the present check passes and the new lower bound fails. With 95, the present check passes and the upper bound fails. A score of exactly 1.0 remains valid, which matters because the tables use it for the most exposed rows.

The two strengths need a check of their own. They are neighbouring unsigned numbers, so exchanging them compiles without complaint. If AES-128 is entered with 64 classical bits and 128 quantum bits instead of 128 and 64, its score and replacement are untouched and the zero-score test still passes. The new test requires `quantum_bits` to be strictly below `classical_bits`, so 128 against 64 fails. Strictness also rejects a row where both are zero. In addition, a row with no quantum strength at all must have a score above zero, because calling it resistant would contradict its own figures.

Failure messages deserve some care, since an empty or padded name prints badly on its own. In the two loops that check texts I use `SCOPED_TRACE` with `golden::row`, which writes an empty text as a pair of quotes and escapes control characters. The numeric checks on algorithms keep the name as their message, like the check beside them.

The existing counts and comparisons stay, including the 10 zero scores and the 24 distinct pairs. The present tables satisfy the new rules: their scores run from 0.0 to 1.0, their texts are plain printable ASCII, and the closest pair of strengths is 80 classical against 40 quantum bits. Only the tests change, so the assessor itself behaves as before.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace qr = tessik_crypto::quantum_readiness;
+
+// Text fit for a table: not empty, printable ASCII throughout and no space at either end. An empty
+// or padded name would otherwise pass for one more distinct name.
+bool is_clean_text(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+           std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Each lambda fixes the columns of a row and their order, so adding, dropping or moving one
 // changes what is compared, just as an edited score does. A deliberate change to a table needs the
@@ -41,7 +48,13 @@
     for (const auto& r : rows) {
         pairs.emplace(r.protocol, r.component);
         per_protocol[r.protocol] += 1;
-        EXPECT_NE(r.score, 0.0) << r.protocol << " / " << r.component;  // every row reaches the matrix
+        SCOPED_TRACE(golden::row(r.protocol, r.component, r.score, r.replacement));
+        EXPECT_TRUE(is_clean_text(r.protocol));
+        EXPECT_TRUE(is_clean_text(r.component));
+        EXPECT_TRUE(is_clean_text(r.replacement));
+        // Above zero, so every row reaches the matrix. A NaN fails both comparisons.
+        EXPECT_GT(r.score, 0.0);
+        EXPECT_LE(r.score, 1.0);
     }
     EXPECT_EQ(pairs.size(), 24u);
     EXPECT_EQ(per_protocol, (std::map<std::string_view, int>{{"Code Signing", 2}, {"DNSSEC", 2}, {"HPKE", 1},
@@ -57,8 +70,10 @@
     // would then take the other's place.
     std::set<std::string> keys;
     for (const auto& r : qr::kAlgorithmStrength) {
-        EXPECT_TRUE(std::ranges::all_of(r.algorithm, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            << r.algorithm;
+        SCOPED_TRACE(golden::row(r.family, r.algorithm, r.replacement));
+        EXPECT_TRUE(is_clean_text(r.family));
+        EXPECT_TRUE(is_clean_text(r.algorithm));  // stricter than ASCII: printable, not empty, not padded
+        EXPECT_TRUE(is_clean_text(r.replacement));
         std::string key(r.algorithm);
         // The lambda takes unsigned char so that std::tolower never receives a negative value.
         std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -68,15 +83,28 @@
 }
 
 // Comparing the two conditions for equality checks both directions: a zero score needs the
-// resistant marker, and the marker needs a zero score. With 31 rows, 10 at zero leave 21 with a
-// score above or below it.
+// resistant marker, and the marker needs a zero score. Every score lies between zero and one, so
+// with 31 rows, 10 at zero leave 21 above it.
 TEST(QuantumTables, ZeroScoresAreExactlyTheResistantRows) {
     int zero = 0;
     for (const auto& r : qr::kAlgorithmStrength) {
+        EXPECT_GE(r.score, 0.0) << r.algorithm;  // a NaN fails here; it would pass the equality below
+        EXPECT_LE(r.score, 1.0) << r.algorithm;
         EXPECT_EQ(r.score == 0.0, r.replacement == qr::kAlreadyResistant) << r.algorithm;
         zero += r.score == 0.0 ? 1 : 0;
     }
     EXPECT_EQ(zero, 10);
 }
 
+// The two strengths are unsigned numbers side by side, so a row with them exchanged still compiles.
+// A row with no quantum strength at all is broken by a quantum attacker and cannot score zero.
+TEST(QuantumTables, QuantumStrengthIsBelowTheClassicalOne) {
+    for (const auto& r : qr::kAlgorithmStrength) {
+        EXPECT_LT(r.quantum_bits, r.classical_bits) << r.algorithm;
+        if (r.quantum_bits == 0) {
+            EXPECT_GT(r.score, 0.0) << r.algorithm;
+        }
+    }
+}
+
 }  // namespace
